Delegate notifications from the Linux Bluetooth central are unreliable in two ways. A delegate that has been removed by the time its turn comes is still called: once with its first state, or once more with a change. Also, when a delegate joins after the radio has changed but before the poll has noticed, it hears the new state twice, while the delegates registered earlier wait for the poll. A removed delegate should be skipped. A change discovered while reading a newcomer's first state should reach every registered delegate right then, and the poll should not repeat it.

Two separate pieces of code call `centralDidUpdateState`, and each decides on its own whom to call. The task posted by `addDelegate` reads the state and calls one delegate. `poll` reads the state, compares it with `last_` and calls everybody in a copied vector. Both problems come from what these two paths fail to check or fail to tell each other.

The first problem is removal. The posted task holds a `weak_ptr` to the delegate and calls it whenever `lock()` succeeds. That proves the object is alive, not that it is still registered. If a host adds a delegate and removes it before the runner reaches the task, the delegate is told its first state anyway. In `poll`, the vector is copied under `mutex_`, and the calls follow without another look at `delegates_`. The present comment even admits that a delegate removed meanwhile may still be told once.

The poll case does not need a second thread. Suppose A and B are registered, the radio goes from `statePoweredOn`, which is 5, to `statePoweredOff`, which is 4, and A reacts by removing B. Under the present lines, B is in the copy and receives 4 after its removal has completed. A host that removes a delegate because it is tearing something down does not expect that call. With the new lines, B is looked up in `delegates_` just before its turn, is not found, and receives nothing.

The second problem is the baseline. Of the tasks that `addDelegate` posts, only the one with `start` set writes `last_`, so a later delegate's reading is handed to that delegate and then forgotten. The reason given in the comment is sound as far as it goes: if the later reading overwrote `last_` silently, the other delegates would never hear of the change. But leaving `last_` alone means that the poll reports the change to everyone, including the newcomer, who already knows it.

Concretely, take `pollSeconds` as 5 and let A join at second 0 with the radio on, so `last_` is 5. The radio is blocked at second 7, and B joins at second 8. Today B is told 4 at second 8, `last_` stays 5, and the poll at second 10 tells both A and B 4. B has heard 4 twice for one change, and A heard it two seconds after the service had read it. With the new lines, B's task sees that 4 differs from 5, stores 4 and tells A and then B at second 8. The poll at second 10 reads 4, finds it equal to `last_` and calls nobody.

So the rule I want is that every reading on the runner updates `last_`, and a reading that differs from a known `last_` is announced to every registered delegate. Otherwise the first-state task tells only its own delegate. This keeps the guarantee behind the old comment, because a newcomer's reading no longer hides a change: it announces the change itself. `BluetoothCentral` promises one present state for a new delegate and then each change, and this rule follows that promise more closely.

That rule needs a way to say that there is no baseline yet. `stateUnknown` already serves as the initial value of `last_`, and `state()` returns only unsupported, powered off or powered on, so it can never be mistaken for a reading. I also set `last_` back to `stateUnknown` when `poll` stops because no delegate is left. Without that, a delegate that joins long afterwards would have its first reading compared with a value from the previous run. This reset is safe without the lock because `poll` runs on the runner, where `last_` is used, and the tasks of one runner never overlap.

With that in place, the task no longer needs to capture `start`. This also helps when two threads add the first two delegates together and the second thread's task happens to run first. That task finds `stateUnknown`, records the baseline and tells its own delegate. The other task then finds an equal value and tells its own. The `start` flag remains for deciding who calls `schedulePoll`.

For removal, I considered making `removeDelegate` wait until a running round of calls is over. That would deadlock a delegate that removes itself or another from inside its callback, which the interface explicitly allows by letting delegates call the service back. Holding `mutex_` across the calls fails for the same reason. Checking the registration under the lock, releasing it and then calling the delegate has neither problem. It leaves one window: a removal on another thread that falls between the check and the call can still be followed by that one call. Closing it would need the waiting that I just rejected.

The check itself must not run host code under the lock. Locking every `weak_ptr` in the list can leave this thread with the last reference to some delegate, which is why `addDelegate` and `removeDelegate` collect references in `held` and release them later. Repeating that for every recipient would be clumsy. Instead, a helper first compares ownership with `owner_before` and locks only an entry that shares ownership with the delegate in hand. The caller already holds that delegate, so the temporary reference is never the last one.

Ownership alone is not enough to identify a delegate, though. Two delegates may be members of one host object and share its control block through aliasing `shared_ptr`s. The present comparison by pointer keeps them apart, so the helper still compares the locked pointer after the ownership test. `addDelegate` and `removeDelegate` can then use the same helper and drop their `held` vectors. Removal still clears entries whose delegate is gone, now through `expired()`.

One duplicate can remain. If B and C both join in the gap after a change, B's task announces the change to C as well, and C's own task then tells C its first state. C hears the value twice today too, from its own task and from the poll, so this is no worse. I could limit the announcement to delegates that joined before B, but two threads may post their tasks in a different order from their list entries, and then C could miss a change entirely. I prefer a repeated value to a lost one.

Tests should pin down four cases with a manually driven runner. A delegate removed before its first-state task runs hears nothing. A delegate removed by an earlier delegate's callback is skipped in that round. A newcomer that joins after an unnoticed change hears it once, the earlier delegate hears it at the same moment, and the next poll is silent. Finally, after the poll has stopped and the radio has changed, a new first delegate is told the present state exactly once.

@@ -1,8 +1,10 @@
 /*
  * Reports the Bluetooth radio's state from sysfs on each call and tells delegates about it on the
  * runner. The first delegate starts a self-rescheduling poll that compares each reading with last_
- * and tells every live delegate of a change. Delegates are held weakly, and the delegate list and
- * polling flag are shared under mutex_.
+ * and tells every live delegate of a change. The reading made for a new delegate is compared in the
+ * same way, so a change is told by whichever reading finds it first. A delegate removed before its
+ * turn is skipped. Delegates are held weakly, and the delegate list and polling flag are shared
+ * under mutex_.
  */
 #include "platform/linux/LinuxBluetoothCentral.hpp"
 
@@ -12,6 +14,40 @@
 #include <utility>
 
 namespace platform::linuxos {
+
+namespace {
+
+// Whether `entry` refers to `delegate`. Only an entry that shares ownership with `delegate` is
+// locked, so the reference taken here is never the last one and may be dropped under a lock. The
+// pointers are compared too: two delegates may be parts of one object and share its ownership.
+bool refersTo(const std::weak_ptr<BluetoothCentralDelegate>& entry,
+              const std::shared_ptr<BluetoothCentralDelegate>& delegate) {
+    const bool sameOwner = !entry.owner_before(delegate) && !delegate.owner_before(entry);
+    return sameOwner && entry.lock() == delegate;
+}
+
+bool isListed(const std::vector<std::weak_ptr<BluetoothCentralDelegate>>& entries,
+              const std::shared_ptr<BluetoothCentralDelegate>& delegate) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return refersTo(entry, delegate); });
+}
+
+// Tells `recipients`, in order, the state `current`, skipping each one that is no longer in
+// `entries` when its turn comes. `mutex` guards `entries` and is not held during the calls, so a
+// delegate may add or remove delegates, itself included.
+void tellListed(BluetoothCentral& central, int current,
+                const std::vector<std::shared_ptr<BluetoothCentralDelegate>>& recipients, ForkSafeMutex& mutex,
+                const std::vector<std::weak_ptr<BluetoothCentralDelegate>>& entries) {
+    for (const auto& recipient : recipients) {
+        {
+            std::lock_guard lock(mutex);
+            if (!isListed(entries, recipient)) continue;
+        }
+        recipient->centralDidUpdateState(central, current);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<LinuxBluetoothCentral> LinuxBluetoothCentral::create(Options options) {
     return std::shared_ptr<LinuxBluetoothCentral>(new LinuxBluetoothCentral(std::move(options)));
@@ -37,16 +73,9 @@
 void LinuxBluetoothCentral::addDelegate(const std::shared_ptr<BluetoothCentralDelegate>& delegate) {
     if (!delegate || !options_.runner) return;
     bool start = false;
-    // The delegates looked at, released after the lock: the last reference
-    // to one may be dropped meanwhile, and its destructor is the host's.
-    std::vector<std::shared_ptr<BluetoothCentralDelegate>> held;
     {
         std::lock_guard lock(mutex_);
-        const bool known = std::any_of(delegates_.begin(), delegates_.end(), [&](const auto& weak) {
-            held.push_back(weak.lock());
-            return held.back() == delegate;
-        });
-        if (known) return;
+        if (isListed(delegates_, delegate)) return;
         delegates_.push_back(delegate);
         // Only the call that finds no poll running starts one, and polling_ stays true until a
         // poll finds no live delegate.
@@ -55,27 +84,33 @@
     }
     // The first state, and the poll's starting point, are read on the runner,
     // where every later read happens.
-    options_.runner->post(0, [weak = weak_from_this(), delegate = std::weak_ptr(delegate), start] {
+    options_.runner->post(0, [weak = weak_from_this(), delegate = std::weak_ptr(delegate)] {
         auto self = weak.lock();
         if (!self) return;
         const int current = self->state();
-        // Only the starting task sets the baseline, so a later delegate's first read cannot hide a
-        // change the poll has yet to report.
-        if (start) self->last_ = current;
-        if (auto target = delegate.lock()) target->centralDidUpdateState(*self, current);
+        // last_ is stateUnknown until the first reading of a poll's life, which has nothing to be
+        // compared with. A later reading may find a change before the poll does. Every delegate is
+        // then told here, since the poll will find last_ up to date and stay silent.
+        const bool changed = self->last_ != stateUnknown && current != self->last_;
+        self->last_ = current;
+        std::vector<std::shared_ptr<BluetoothCentralDelegate>> recipients;
+        if (changed) {
+            std::lock_guard lock(self->mutex_);
+            recipients = self->liveDelegates();
+        } else if (auto target = delegate.lock()) {
+            recipients.push_back(std::move(target));
+        }
+        tellListed(*self, current, recipients, self->mutex_, self->delegates_);
     });
     if (start) schedulePoll();
 }
 
 void LinuxBluetoothCentral::removeDelegate(const std::shared_ptr<BluetoothCentralDelegate>& delegate) {
-    std::vector<std::shared_ptr<BluetoothCentralDelegate>> held; // released after the lock, as in addDelegate()
     std::lock_guard lock(mutex_);
-    // This drops the matching entry and any whose delegate is gone. The poll is not stopped here;
-    // it stops at its next run if no live delegate is left.
-    std::erase_if(delegates_, [&](const auto& weak) {
-        held.push_back(weak.lock());
-        return !held.back() || held.back() == delegate;
-    });
+    // This drops the matching entry and any whose delegate is gone. A task already telling
+    // delegates skips this one unless its call is about to begin or has begun. The poll is not
+    // stopped here; it stops at its next run if no live delegate is left.
+    std::erase_if(delegates_, [&](const auto& weak) { return weak.expired() || refersTo(weak, delegate); });
 }
 
 std::vector<std::shared_ptr<BluetoothCentralDelegate>> LinuxBluetoothCentral::liveDelegates() {
@@ -104,15 +139,18 @@
         // polling_ false and starts a new one.
         if (delegates.empty()) {
             polling_ = false;
+            // The baseline ends with the poll, so the next poll's first delegate is not compared
+            // with a reading from before it joined.
+            last_ = stateUnknown;
             return;
         }
     }
-    // The state is read outside the lock and delegates are called from the copy, so a delegate
-    // removed meanwhile may still be told once.
+    // The state is read and delegates are called outside the lock. The copy keeps each delegate
+    // alive for its call, and tellListed() skips those removed since it was made.
     const int current = state();
     if (current != last_) {
         last_ = current;
-        for (const auto& delegate : delegates) delegate->centralDidUpdateState(*this, current);
+        tellListed(*this, current, delegates, mutex_, delegates_);
     }
     schedulePoll();
 }
